Packing a model notices some failures far too late. When a resource name holds a character that Windows-1251 cannot store, or when the archive grows past the format's limit, every file still gets read and compressed before the user sees the error. With many large sheets, that is a long wait for an answer that was settled early on. Packing should give up on the remaining files as soon as a record cannot be added. The messages, the record they blame, the progress step count and the finished archive must stay as they are.

PackModel works in two separate phases today. CompressAll runs over the whole job list first, and only when it has returned does a loop walk the items and call AddSection or AddCompressed on the builder. The builder is therefore the last to see anything. Some failures are only detectable there: a name that Windows-1251 cannot hold, too many records, or a data area that no longer fits the format. All of those surface after the compression has been paid for.

CompressAll already has a way to stop early. The atomic firstFailure holds the index of the earliest failed job, and a worker compresses job i only if i is not greater than that index. However, only failures met while reading or compressing a file feed it. A refusal from the builder never reaches it, because by then no worker is left to skip anything. The cause is the order of the phases, so the remedy is to let adding happen while compression is still running.

A cheaper idea is to check the names before starting the threads. The conversion to Windows-1251 belongs to the builder, though, and its only entry points are the add functions, so I would have to add names to a throwaway builder just to provoke the error. That would also do nothing for the size limit, which depends on the compressed lengths and cannot be known in advance. Adding each result as soon as its turn comes covers both cases with the one real builder.

The archive has to come out in table order, while the workers finish in any order. I therefore give each Job a Done flag and let CompressAll keep a counter, taken, of the jobs already handed over. Whenever a worker finishes a job, it marks it Done and then hands over the consecutive Done jobs that start at taken. A job that finishes ahead of its predecessors simply waits in the vector until the worker that closes the gap picks it up.

The handover goes through a callback, take, which returns false when packing cannot continue. CompressAll then sets stopped and calls fail with that job's index, so the existing firstFailure check makes the workers skip everything later. I use std::function here because CompressAll is an ordinary function, and one indirect call per file is nothing beside a level 9 deflate. This keeps CompressAll ignorant of sections, names and the builder, as it is now.

Skipped jobs need some care, because they are marked Done without holding a stream. They must never be given to take as if they were good. A job is skipped only when some earlier index has already failed. If that earlier job failed while compressing, take meets it first and returns false, because it carries either an error code or an exception. If take itself refused it, stopped is already set. Either way the handover ends before it reaches a job that was skipped.

On the PackModel side, addJob keeps a cursor called next over the items. For job i it adds the sections in front of the resource, then the resource itself, then any sections that follow, and it breaks at a resource whose job index is greater than i. Taking the following sections along means that sections at the very end of the table need no separate pass. It also makes the outcome easy to read: next equals items.size() on success, and on failure it is the index of the record at fault.

The callback runs on a compressing thread, which restricts what it may do. ShowMessage is promised to callers on their own thread, so addJob shows nothing; it only leaves next and failure behind. An exception leaving a std::thread function would terminate the process, so addJob catches everything, whether it was stored in job.Failure or thrown by the builder itself, for instance std::bad_alloc. PackModel rethrows it on the caller's thread once CompressAll has returned.

The builder is not made for concurrent use, so every call to it during compression happens with the mutex m held. The same lock publishes the job's Result: the compressing thread writes it before setting Done under m, and the thread that takes the job sees Done under m. The time spent there should be short, since the stream is moved rather than copied and the remaining work is probably just the name conversion and a table entry. Compression itself stays outside the lock.

As a first example, take 44 jobs on one thread without progress, where items[0] is a section, items[1] belongs to job 0, items[2] is a section, and items[3] belongs to job 1 and is named "日本". The present code compresses all 44 files, then the loop reaches items[3], AddCompressed returns false, and the message with ": 日本" appears. In the new code, job 0 brings in items[0] to items[2] and stops at items[3], because 1 is greater than 0. Job 1 is compressed and refused, firstFailure drops from 44 to 1, and jobs 2 to 43 are skipped. The message is the same after two compressions.

The second example is a missing file among parallel workers. Suppose job 2 has Found false and a worker finishes job 3 first. Job 3 is Done, but it is not taken while taken is still below 3. Once jobs 0 and 1 are in, job 2 is offered with its kQvpakCantOpen error, AddCompressed returns false, and next stays on that item. The caller then shows the "File not found" text followed by the QVPAK error, exactly the pair that the present loop shows for this record.

Choosing the reported record works as before. Both versions go through the records in table order and stop at the first that cannot be added, whatever finished first. I also keep the order inside one record: the not-found message comes first, then a pending exception, and only then the error text built from GetLastErrorStr and LastError. Nothing touches the builder after a refusal, so LastError still describes the right record when the caller reads it.

Progress should not change in its totals. A skipped job still increments finished, so a run that stops early still accounts for all of its jobs, and the finish object is still constructed before compression starts. What does change is the pace: after a refusal the remaining steps come almost at once. Files that other threads are already compressing at that moment still run to their end, so with several threads the message waits for those, but for no new ones.

A test should pack a model whose first sound has a name outside Windows-1251, with one thread and with several, and check the message text, the false result, the absence of an archive and the number of progress steps. A second test should compare the archive bytes for different thread counts, because the order of adding now depends on the handover. Proving that later files are skipped is harder without timing. With one thread and a recording IProgress it is probably best left to a benchmark with many large sheets.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -146,19 +147,26 @@
 struct Job {
   std::string Path;
   bool Found = true;
+  bool Done = false;  // compressed, failed or skipped; under CompressAll's mutex
   TCompressedResource Result;
   std::exception_ptr Failure;
 };
 
-// Compresses every job, the earliest first; jobs after the first failure are skipped, since packing
-// stops there anyway. With progress, the caller's thread only waits and reports each finished job
-// (a step that also keeps the windows painted), while `threads` threads compress.
-void CompressAll(std::vector<Job>& jobs, unsigned threads, IProgress* progress) {
+// Compresses the jobs, the earliest first, and gives each one's index to take as soon as every job
+// before it is taken. take is called in job order, one call at a time, on whichever thread finished
+// the job that was waited for; it must not throw, and returns false when packing cannot go on (as it
+// must for a job that failed). Jobs after the first failure, in compressing or in take, are skipped,
+// since packing stops there anyway. With progress, the caller's thread only waits and reports each
+// finished job (a step that also keeps the windows painted), while `threads` threads compress.
+void CompressAll(std::vector<Job>& jobs, unsigned threads, IProgress* progress,
+                 const std::function<bool(std::size_t)>& take) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> firstFailure{jobs.size()};
   std::mutex m;
   std::condition_variable oneMore;
   std::size_t finished = 0;  // jobs done or skipped, under m
+  std::size_t taken = 0;     // jobs given to take, under m
+  bool stopped = false;      // take returned false, under m
   auto fail = [&](std::size_t i) {
     std::size_t seen = firstFailure.load();
     while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
@@ -178,12 +186,24 @@
       fail(i);
     }
   };
+  // Gives take the jobs whose turn has come; called under m.
+  auto takeReady = [&] {
+    while (!stopped && taken < jobs.size() && jobs[taken].Done) {
+      if (!take(taken)) {
+        stopped = true;
+        fail(taken);
+      }
+      ++taken;
+    }
+  };
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       if (i <= firstFailure.load()) compress(jobs[i], i);
       {
         std::lock_guard<std::mutex> lock(m);
+        jobs[i].Done = true;
         ++finished;
+        takeReady();
       }
       oneMore.notify_one();
     }
@@ -240,27 +260,46 @@
       if (p) p->StepProgress();
     }
   } finish{progress};
+
+  TWADEditor_1 builder;
+  std::size_t next = 0;        // the first record not in the builder: the one at fault, after a failure
+  std::exception_ptr failure;  // what compressing or adding that record threw
+  // Adds job i's resource with the sections before and after it, up to the next job's resource. It
+  // runs on the compressing threads, so it shows and throws nothing: next and failure tell the rest.
+  auto addJob = [&](std::size_t i) {
+    try {
+      for (; next < items.size(); ++next) {
+        const TPackItem& item = items[next];
+        if (item.IsSection) {
+          if (!builder.AddSection(item.Name)) return false;
+          continue;
+        }
+        const std::size_t at = *jobOf[next];
+        if (at > i) break;
+        Job& job = jobs[at];
+        if (job.Failure) std::rethrow_exception(job.Failure);
+        if (!builder.AddCompressed(std::move(job.Result), item.Name, false)) return false;
+      }
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
   CompressAll(jobs, static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs.size(), 1))),
-              progress);
-
-  TWADEditor_1 builder;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TPackItem& item = items[i];
-    bool added;
-    if (item.IsSection) {
-      added = builder.AddSection(item.Name);
-    } else {
-      Job& job = jobs[*jobOf[i]];
+              progress, addJob);
+
+  if (next < items.size()) {
+    const TPackItem& item = items[next];
+    if (!item.IsSection) {
+      const Job& job = jobs[*jobOf[next]];
       if (!job.Found) ShowMessage(FileNotFoundMessage(job.Path));
-      if (job.Failure) std::rethrow_exception(job.Failure);
-      added = builder.AddCompressed(std::move(job.Result), item.Name, false);
-    }
-    if (!added) {
-      std::string why = builder.GetLastErrorStr();
-      if (builder.LastError() == kQvpakNameNotCp1251) why += ": " + item.Name;
-      ShowMessage(item.Prefix + " QVPAK Error: " + why);
-      return false;
-    }
+    }
+    if (failure) std::rethrow_exception(failure);
+    std::string why = builder.GetLastErrorStr();
+    if (builder.LastError() == kQvpakNameNotCp1251) why += ": " + item.Name;
+    ShowMessage(item.Prefix + " QVPAK Error: " + why);
+    return false;
   }
   builder.SaveTo(archivePath);
   return true;
